The package fuzz target reads entries only into memory that the package code allocates, or through a file handle. Callers may also hand over a buffer of their own when opening an entry, both directly on a package record and by path through the file factory, and neither route is fuzzed today. Please have entries that open and hold data also read into a caller's buffer, by both routes. The buffer should be no larger than the entry is documented to need, so that a memory checker can notice a decoder writing past it. The existing reads should stay.

The target opens each record through CKCachePackedFile::OpenRecord with nullptr and 0 as its last two arguments, so the package code always chooses the memory that it decodes into. OpenByPath calls KFileOpen with flags 0 and no buffer, and then copies the result out with Read. Both interfaces also accept a caller's buffer and its size, and no input reaches that route from these calls. It deserves fuzzing because the decoder then writes into memory whose size somebody else decided.

The right size is already defined. CKCachePackedFile::GetNeededCapacity gives the entry's size for plain and zlib entries, size + size / 16 + 194 rounded down to a multiple of 32 for LZO1X, and 0 when the result does not fit 32 bits. A buffer of exactly that capacity is the smallest one a caller may rightly pass. It is therefore the most useful one here, because any write beyond it breaks the documented contract.

The existing buffer vector in OpenByPath is the wrong storage for this. It is shared across entries and its capacity does not shrink on resize, so after one large entry a write past the end of a smaller one could land in spare capacity and go unnoticed. I allocate a fresh std::vector<u8> for each entry instead, constructed at the needed size. With the usual standard libraries its heap block then ends where the capacity ends, and an address sanitizer can report the first byte written past it.

Take a plain entry of 100 bytes. At present OpenRecord gets nullptr and 0, and the sum loop reads whatever buffer the file owns. With the change that open still happens first, and then a second CKCachePackedFile opens the same record with a 100-byte block. For an LZO entry whose decompressed size is 1000, the formula gives 1000 + 62 + 194 = 1256, which rounds down to 1248, so the second open gets a 1248-byte block. Today no caller block of any size is passed for either entry.

The sizes come from fuzzed bytes, so allocating from the record before anything else has accepted it could request gigabytes for a tiny input. I therefore make the second open only after the first one succeeds. In ReadAllEntries the first open has by then produced the whole entry in memory. In OpenByPath the shared buffer has already been resized to one byte more than the file's size. The extra block exceeds the entry's size by at most a sixteenth plus 194 bytes.

The path route needs more care about which record sets the size. OpenByPath walks by child index, but the factory looks entries up by name hash, and a mutated table can hold two siblings with the same hash. The child being visited may then differ from the entry that the path opens, and a block sized from it could be wrong. I resolve the path with KFileResolvePath and ask the package's FindFullPath for the record, because that takes exactly this resolved form and should agree with the factory. KFILE_FLAG_CACHE goes with the open, since the caller's buffer is meant for the buffered and cached classes.

A needed capacity of 0 has to be skipped. An empty vector may give a null data pointer, and passing that would probably just repeat the open without a buffer. Empty plain and zlib entries and entries whose capacity does not fit 32 bits thus get no second open. A path that does not resolve, or that finds no record in the package, also ends there quietly, because the first open has already exercised it.

Lifetime matters too, because the file borrows the block. In DecodeIntoBlock the vector is declared before the file object, so the file is destroyed first. In OpenIntoBlock the file is deleted before the function returns and the vector goes away. The summing loop moves into TouchBytes, because the owned read and both new reads need it. The factory returns a general CKFile, so I call TouchBytes there only when IsCached answers true. The existing read in ReadAllEntries calls it unconditionally, so a missing buffer there is not hidden.

I considered aborting when the two decodes differ, and also passing a buffer one byte too short. The first makes a claim about decoder output that still has to be checked against the decoders. The second depends on whether a short buffer is refused or is a broken precondition, and the header only says that the buffer must hold the needed capacity. Staying within the contract means that a report from this target points at the package code and not at misuse by the target.

The cost is one more decode for each opened record that holds data, and one more open for each path that opens and finds a record with a non-zero needed capacity, in both mount modes and both passes. A useful seed corpus for this holds a plain, a zlib and an LZO entry, one empty entry, and two siblings whose names hash alike. These should run cleanly under an address sanitizer, and a deliberate write one byte past the needed capacity should be reported.

@@ -2,6 +2,9 @@
 // then looking up, listing, opening and reading every entry it holds. Each
 // input is tried as it is and with its table CRC and entry checksums made to
 // match, so that mutations reach the table checks and the decoders.
+//
+// Entries that open are opened once more into a block of the target's own, of
+// exactly the capacity they need, so that a write past it can be caught.
 //
 // The bytes are mounted where they are (no file per input). The data root is
 // an empty folder of this process's own, so that the folder listings and the
@@ -48,6 +51,55 @@
     std::atexit(RemoveFolder);
 }
 
+// Reads every byte of a file held in memory.
+void TouchBytes(CKFile* file)
+{
+    volatile u8 sum = 0;
+    const u8* bytes = static_cast<const u8*>(file->GetCacheBuffer());
+    for (u32 k = 0; k < file->GetFileSize(); ++k)
+        sum = u8(sum + bytes[k]);
+    (void)sum;
+}
+
+// A fresh block of exactly the capacity a record needs (empty when it needs
+// none): a reused one could hide an overrun in its spare capacity.
+std::vector<u8> MakeBlock(const SKPackageEntry& record)
+{
+    return std::vector<u8>(size_t(CKCachePackedFile::GetNeededCapacity(record)));
+}
+
+// Opens a record into a caller's block.
+void DecodeIntoBlock(CKPackage* package, const SKPackageEntry* record)
+{
+    std::vector<u8> block = MakeBlock(*record); // outlives the file that borrows it
+    if (block.empty())
+        return;
+    CKCachePackedFile file;
+    if (file.OpenRecord(package, record, "fz", eRead, 0, block.data(), u32(block.size())))
+        TouchBytes(&file);
+}
+
+// The same through the file factory. The block is sized from the record the
+// path finds, which need not be the one walked to: siblings may share a hash.
+void OpenIntoBlock(const CKPackage* package, const char* path)
+{
+    char resolved[KFILE_MAX_PATH];
+    if (!KFileResolvePath(path, 0, resolved, sizeof(resolved)))
+        return;
+    const SKPackageEntry* record = package->FindFullPath(resolved);
+    if (!record)
+        return;
+    std::vector<u8> block = MakeBlock(*record);
+    if (block.empty())
+        return;
+    if (CKFile* cached = KFileOpen(path, eRead, KFILE_FLAG_CACHE, block.data(), u32(block.size())))
+    {
+        if (cached->IsCached())
+            TouchBytes(cached);
+        delete cached;
+    }
+}
+
 bool IsPlainName(const char* name)
 {
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
@@ -57,7 +109,8 @@
 
 // Opens the entries through the file factory by their paths, walking the
 // tree from the root. Tables may loop: depth and visits are bounded. Only
-// plain names are followed, so every path stays under the mount folder.
+// plain names are followed, so every path stays under the mount folder. A
+// path that opens is opened again into a caller's block.
 void OpenByPath(CKPackage* package, u32 index, const std::string& path, int depth, u32* budget,
                 std::vector<char>& buffer)
 {
@@ -69,6 +122,7 @@
         buffer.resize(file->GetFileSize() + 1);
         file->Read(buffer.data(), file->GetFileSize());
         delete file;
+        OpenIntoBlock(package, path.c_str());
     }
     const SKPackageEntry* entry = package->GetEntry(index);
     if (!entry || !entry->IsFolder())
@@ -92,11 +146,9 @@
         CKCachePackedFile whole;
         if (whole.OpenRecord(package, record, "fz", eRead, 0, nullptr, 0))
         {
-            volatile u8 sum = 0;
-            const u8* bytes = static_cast<const u8*>(whole.GetCacheBuffer());
-            for (u32 k = 0; k < whole.GetFileSize(); ++k)
-                sum = u8(sum + bytes[k]);
-            (void)sum;
+            TouchBytes(&whole);
+            // Only now: the record's size is known to be one that decodes.
+            DecodeIntoBlock(package, record);
         }
         CKPackedFile streamed;
         if (streamed.OpenRecord(package, record, "fz", eRead, 0))
